The window tests record opened targets, wallpaper indexes and message boxes, but a click that should open the full-screen preview or the settings dialog leaves no trace, so those two actions go untested. Closing a window by clicking a bound control is not checked either, nor is a press that is released off its control or made with another mouse button. Please cover what each action number does, including numbers that mean nothing and hooks that are unset, and which mouse gestures count as a click. Existing checks must stay, and simulated clicks should behave alike across tests.

The fixture's SetUp replaces the message box handler and gives the context two recording callbacks, OpenUrl and SetWallpaper. The context has two more callbacks of the same sort, PreviewPicture and OpenSettings, and SetUp leaves both of them empty. A control bound to either action can therefore be clicked in a test without anything being recorded, whether the program dispatches the action correctly or not.

That matters because the action numbers come from definition files and are the contract between a definition and the window. The program names eight of them: 0 to 6 and 9. If numbers 4 and 5 were swapped, the present recorders would show nothing for either, so no assertion on m_opened, m_wallpapers or m_boxes could notice.

The first step is to wire the two missing recorders in SetUp next to the existing ones. PreviewPicture gets a list of indexes, m_previews, just as SetWallpaper has m_wallpapers. OpenSettings takes only the window, so there is no value worth keeping, and a counter, m_settingsShown, is enough.

With five separate records, a test that wants to say "this happened and nothing else" would need five assertions, and it would be easy to forget one. I add Effects(), which flattens the records into lines such as "open target" or "preview 1", grouped by kind rather than by time. I considered replacing the separate lists with one chronological log, but existing checks compare m_opened and m_wallpapers directly, and they are precise as they stand.

The action test is a table that binds one label to one number per row. Each row starts with three pictures and picture 1 current, so that next and previous can both move and the index handed to the preview and wallpaper callbacks is not just the default 0. After the click I compare the effects, CurrentIndex and whether the window is still shown.

Take action 4 as an example. Under the present SetUp, PreviewPicture is empty, so a click leaves m_opened, m_wallpapers and m_boxes empty, which is exactly what a click with the meaningless action 77 leaves. With the new recorder, the click should give the single line "preview 1", with the index still 1 and the window still open.

Action 6 is the opposite case: it has no outward effect to record, and the visible result is that the window closes. The row therefore expects an empty list and a window that is not shown. This is why the test has to call show() before the click, since otherwise a window that was never shown would pass for a closed one.

The program reduces the file's number modulo 256, and the existing comment "265 acts as 9" relies on that. I add 256, 260 and 262, which should behave as 0, 4 and 6, together with 7, 8, 10 and 255, which have no name and should do nothing. The numbers 7, 8 and 10 sit right beside the named 6 and 9, where a sloppy range check would probably show first.

An unset callback also deserves a test. The context documents that the preview, settings and wallpaper actions do nothing when their callback is unset, and calling an empty std::function would throw std::bad_function_call. I set those three to nullptr, click a label for each, and expect no exception, no recorded effect, an unchanged index and an open window. I leave OpenUrl out, because the promise there is worded only as "nothing opens".

The other half is the mouse. Two tests spell out the same press and release by hand: they set the Fl::e_* fields, make the window pushed(), send FL_PUSH, clear the state and send FL_RELEASE to whatever pushed() names. A third copy for incomplete clicks would be one too many, so I split the sequence into Press and Release, with ClickAt joining the two for a plain left click.

Press keeps the order of the present code: the window becomes pushed() before it receives FL_PUSH, as the FLTK event loop does it. ClickAt still asserts that the window took the press, and Release still asserts that pushed() is set, so neither check from the two hand-written copies is lost. Press returns its result instead of asserting it, because a press with another button may well be refused, and that is a legitimate outcome in the new cases.

The gesture test uses a label that covers 10 to 29 in both directions and always presses at (15, 15). Releasing at (15, 15) or at (29, 29), the last pixel inside, should give "open spot". Releasing at (30, 15), (15, 30), (9, 15) or (80, 80) should give an empty list, because the click tracker wants the button released on the widget it was pressed on. The present ASSERT-based sequences use one point for both events, so they cannot express these cases. I leave the rest of the window empty on purpose: with a picture underneath, a failure could come from routing rather than from the release rule. The middle and right buttons are pressed and released on the label and should also run nothing.

Some existing tests gain from Effects() at little cost. After the four clicks on Go, Push, Wall and Link, I can state that exactly two effects exist, which also rules out a stray preview, settings dialog or message. In the hint test, I check that entering and moving over the controls runs no binding before the real click follows. In the Escape test, I check that Escape itself leaves no outward effect, whether or not it closes the window.

A loop that builds a window per row has to start clean, so Forget() empties all the records. The shown windows are also hidden at the end of each round, so that none stays on the virtual screen when the next is built. The opening comment names the replaced callbacks and would become incomplete, so it has to list all four. I do not cover "Show window" with a name that exists, because that runs a modal loop, and a mistake there would hang the run instead of failing it.

@@ -3,9 +3,9 @@
  * LoadDefinitionsFromText, builds a window by name with BuildDefinedWindow, and checks one
  * behaviour: layout and drawing, refused definitions, Tag-driven visibility, click bindings, hit
  * testing and hints, Escape handling, or size clamping. The fixture swaps the message box handler
- * and the context's OpenUrl and SetWallpaper callbacks for recorders, so the effects of clicks can
- * be checked as plain lists. Every definition text starts with a form count written by the test,
- * followed by one Definition block per form.
+ * and the context's OpenUrl, SetWallpaper, PreviewPicture and OpenSettings callbacks for recorders,
+ * so the effects of clicks can be checked as plain lists. Every definition text starts with a form
+ * count written by the test, followed by one Definition block per form.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,12 @@
     // Message boxes are recorded instead of shown, and the old handler is kept so TearDown can put
     // it back.
     m_previousBox = SetMessageBoxHandler([this](const std::string& text) { m_boxes.push_back(text); });
-    // Opened targets and wallpaper indexes are collected so click actions can be checked without
-    // side effects.
+    // Opened targets, wallpaper and preview indexes are collected, and requests for the settings
+    // dialog counted, so click actions can be checked without side effects.
     m_context.OpenUrl = [this](const std::string& target) { m_opened.push_back(target); };
     m_context.SetWallpaper = [this](TfmKXCOnfigWindow&, int index) { m_wallpapers.push_back(index); };
+    m_context.PreviewPicture = [this](TfmKXCOnfigWindow&, int index) { m_previews.push_back(index); };
+    m_context.OpenSettings = [this](TfmKXCOnfigWindow&) { ++m_settingsShown; };
   }
   void TearDown() override { SetMessageBoxHandler(m_previousBox); }
 
@@ -82,13 +84,55 @@
     throw std::runtime_error("no component " + name);
   }
 
+  // Everything recorded so far, one line per effect, grouped by kind and not by time.
+  Lines Effects() const {
+    Lines out;
+    for (const std::string& target : m_opened) out.push_back("open " + target);
+    for (int index : m_wallpapers) out.push_back("wallpaper " + std::to_string(index));
+    for (int index : m_previews) out.push_back("preview " + std::to_string(index));
+    out.insert(out.end(), m_settingsShown, "settings");
+    out.insert(out.end(), m_boxes.size(), "message");
+    return out;
+  }
+  // Empties the records, for tests that build one window after another.
+  void Forget() {
+    m_opened.clear();
+    m_wallpapers.clear();
+    m_previews.clear();
+    m_settingsShown = 0;
+    m_boxes.clear();
+  }
+
+  // Presses a mouse button at a window point and tells whether the window took the press. The
+  // window is made pushed() first, as FLTK's event loop does; its press handling then moves
+  // pushed() to the control that took the press.
+  static bool Press(TfmKXCOnfigWindow& w, int x, int y, int button = FL_LEFT_MOUSE) {
+    Fl::e_x = x, Fl::e_y = y, Fl::e_keysym = FL_Button + button;
+    Fl::e_state = FL_BUTTON1 << (button - 1);
+    Fl::pushed(&w);
+    return w.handle(FL_PUSH) != 0;
+  }
+  // Releases the button at a window point. The release goes to the widget that took the press,
+  // wherever the pointer is by then.
+  static void Release(int x, int y) {
+    Fl::e_x = x, Fl::e_y = y, Fl::e_state = 0;
+    ASSERT_TRUE(Fl::pushed());
+    Fl::pushed()->handle(FL_RELEASE);
+  }
+  // A whole left click at one point.
+  static void ClickAt(TfmKXCOnfigWindow& w, int x, int y) {
+    ASSERT_TRUE(Press(w, x, y));
+    Release(x, y);
+  }
+
   TKXForms m_forms;
   TKXCProject m_project;
   // Holds references to m_forms and m_project, which are declared above it and so are constructed
   // first.
   TConfigContext m_context{m_forms, m_project, "/opt/Lake.exe", {}};
   std::vector<std::string> m_boxes, m_opened;
-  std::vector<int> m_wallpapers;
+  std::vector<int> m_wallpapers, m_previews;
+  size_t m_settingsShown = 0;
   TMessageBoxHandler m_previousBox;
 };
 
@@ -207,6 +251,7 @@
   for (const char* name : {"Go", "Push", "Wall", "Link"}) Named(*w, name).Click();
   EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/joe's"});  // first binding, no line end
   EXPECT_EQ(m_wallpapers, std::vector<int>{0});                                   // 265 acts as 9
+  EXPECT_EQ(Effects().size(), 2u);  // those two and nothing else
   Named(*w, "Nowhere").Click();  // "Show window" with a name no definition has
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].find("Settings"), std::string::npos);
@@ -217,6 +262,75 @@
   EXPECT_EQ(w->CurrentIndex, 0);
 }
 
+// One label is bound to one action number per case and clicked while picture 1 of 0..2 is current,
+// so that next and previous can both move and a passed index differs from the default 0.
+TEST_F(DefinedWindowTest, EachActionNumberHasItsOwnEffect) {
+  const struct {
+    int Action;
+    Lines Want;
+    int Index;
+    bool Open;
+  } cases[] = {
+      {0, {"open target"}, 1, true},
+      {1, {"message"}, 1, true},  // no definition is named "target"
+      {2, {}, 2, true},
+      {3, {}, 0, true},
+      {4, {"preview 1"}, 1, true},
+      {5, {"settings"}, 1, true},
+      {6, {}, 1, false},
+      {9, {"wallpaper 1"}, 1, true},
+      // Numbers without a name do nothing.
+      {7, {}, 1, true},
+      {8, {}, 1, true},
+      {10, {}, 1, true},
+      {255, {}, 1, true},
+      // Numbers count modulo 256.
+      {256, {"open target"}, 1, true},
+      {260, {"preview 1"}, 1, true},
+      {262, {}, 1, false},
+  };
+  m_project.FileList.Names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.Action));
+    m_forms = {};
+    Forget();
+    Load("1\r\n" + Definition({"object Main: TfmForm", "  ClientWidth = 100", "  ClientHeight = 60",
+                               "  object Spot: TLabel", "    Tag = 1", "  end", "end"},
+                              Bindings({Bind("Spot", c.Action, "target")})));
+    auto w = Build("Main");
+    w->FormShow();
+    w->SelectPicture(1);
+    // Shown so that closing can be seen through shown().
+    w->show();
+    Named(*w, "Spot").Click();
+    EXPECT_EQ(Effects(), c.Want);
+    EXPECT_EQ(w->CurrentIndex, c.Index);
+    EXPECT_EQ(w->shown() != 0, c.Open);
+    w->hide();
+  }
+}
+
+// The preview, settings and wallpaper actions do nothing when the context has no callback for them.
+TEST_F(DefinedWindowTest, ActionsWithoutACallbackDoNothing) {
+  m_context.PreviewPicture = nullptr;
+  m_context.OpenSettings = nullptr;
+  m_context.SetWallpaper = nullptr;
+  m_project.FileList.Names = {"a.jpg", "b.jpg", "c.jpg"};
+  Load("1\r\n" + Definition({"object Main: TfmForm", "  ClientWidth = 100", "  ClientHeight = 60",
+                             "  object Full: TLabel", "  end", "  object Setup: TLabel", "  end",
+                             "  object Wall: TLabel", "  end", "end"},
+                            Bindings({Bind("Full", 4), Bind("Setup", 5), Bind("Wall", 9)})));
+  auto w = Build("Main");
+  w->FormShow();
+  w->SelectPicture(1);
+  w->show();
+  for (const char* name : {"Full", "Setup", "Wall"}) EXPECT_NO_THROW(Named(*w, name).Click()) << name;
+  EXPECT_EQ(Effects(), Lines{});
+  EXPECT_EQ(w->CurrentIndex, 1);
+  EXPECT_TRUE(w->shown());
+  w->hide();
+}
+
 // Spot is a transparent 20 x 20 label at (10, 10), lying over the full-window picture. (15, 15)
 // hits Spot and (50, 50) hits Pic.
 TEST_F(DefinedWindowTest, TheTopmostControlUnderThePointerGetsTheClick) {
@@ -227,22 +341,36 @@
                             Bindings({Bind("Pic", 0, "picture"), Bind("Spot", 0, "spot")})));
   auto w = Build("Main");
   w->FormShow();
-  // The window routes a press to the control under the pointer; the release
-  // goes to the control that took the press, as FLTK's event loop sends it.
-  const auto click = [&](int x, int y) {
-    // A left-button press at (x, y).
-    Fl::e_x = x, Fl::e_y = y, Fl::e_keysym = FL_Button + 1, Fl::e_state = FL_BUTTON1;
-    Fl::pushed(w.get());  // as the event loop does before it sends the press
-    ASSERT_TRUE(w->handle(FL_PUSH));
-    Fl::e_state = 0;
-    // The window's press handling must have moved pushed() to the control that took the press, or
-    // no release can be delivered.
-    ASSERT_TRUE(Fl::pushed());
-    Fl::pushed()->handle(FL_RELEASE);
-  };
-  click(15, 15);
-  click(50, 50);
+  ClickAt(*w, 15, 15);
+  ClickAt(*w, 50, 50);
   EXPECT_EQ(m_opened, (std::vector<std::string>{"spot", "picture"}));
+}
+
+// Spot covers 10..29 in both directions of an otherwise empty window. Every case presses at
+// (15, 15), on Spot, and releases at its own point.
+TEST_F(DefinedWindowTest, OnlyALeftClickCompletedOnTheControlRunsItsBinding) {
+  Load("1\r\n" + Definition({"object Main: TfmForm", "  ClientWidth = 100", "  ClientHeight = 100",
+                             "  object Spot: TLabel", "    Tag = 1", "    Left = 10", "    Top = 10",
+                             "    AutoSize = False", "    Width = 20", "    Height = 20", "  end", "end"},
+                            Bindings({Bind("Spot", 0, "spot")})));
+  auto w = Build("Main");
+  w->FormShow();
+  const struct {
+    int Button, X, Y;
+    bool Clicks;
+  } cases[] = {
+      {FL_LEFT_MOUSE, 15, 15, true},  {FL_LEFT_MOUSE, 29, 29, true},  // the last pixel inside
+      {FL_LEFT_MOUSE, 30, 15, false}, {FL_LEFT_MOUSE, 15, 30, false},
+      {FL_LEFT_MOUSE, 9, 15, false},  {FL_LEFT_MOUSE, 80, 80, false},
+      {FL_MIDDLE_MOUSE, 15, 15, false}, {FL_RIGHT_MOUSE, 15, 15, false},
+  };
+  for (const auto& c : cases) {
+    Forget();
+    // Whether a press with another button is taken does not matter here, only that it runs nothing.
+    Press(*w, 15, 15, c.Button);
+    Release(c.X, c.Y);
+    EXPECT_EQ(Effects(), c.Clicks ? Lines{"open spot"} : Lines{}) << c.Button << " at " << c.X << "," << c.Y;
+  }
 }
 
 // NoFrame removes the border even when the window is sizeable. Sizeable with a maximize button
@@ -317,13 +445,9 @@
   }
   // Cleared so the hover state does not carry into the click below.
   Fl::belowmouse(nullptr);
-  // The hot spot still takes the click.
-  Fl::e_x = 15, Fl::e_y = 15, Fl::e_keysym = FL_Button + 1, Fl::e_state = FL_BUTTON1;
-  Fl::pushed(w.get());
-  ASSERT_TRUE(w->handle(FL_PUSH));
-  Fl::e_state = 0;
-  ASSERT_TRUE(Fl::pushed());
-  Fl::pushed()->handle(FL_RELEASE);
+  // Hovering ran no binding, and the hot spot still takes the click.
+  EXPECT_EQ(Effects(), Lines{});
+  ClickAt(*w, 15, 15);
   EXPECT_EQ(m_opened, std::vector<std::string>{"spot"});
 }
 
@@ -363,6 +487,8 @@
     Fl::e_keysym = FL_Escape;
     w->do_callback();
     EXPECT_EQ(!w->shown(), c.Closes);
+    // Escape has no outward effect, whether or not it closes the window.
+    EXPECT_EQ(Effects(), Lines{});
     // The close box closes every window.
     Fl::e_number = FL_CLOSE;
     w->do_callback();
